The seek fuzz target takes its input apart with bare byte positions and mode masks spread across its entry point. The number 5 appears three times, the container layout bit is tested inside the mover's construction, and the guard byte behind a tag's data is addressed by repeating the same index sum and literal. Please make this readable, so that the mode, the offset, the metadata and the guard byte each have a name and the input layout is decoded in one place. Existing inputs must keep their exact meaning, and the guard byte check must stay as strict.

The entry point does two jobs at once: it decodes the fuzz input and it drives the mover. The decoding is written as raw positions. It returns early for `size < 5`, tests `data[0] & 1` for the logical seek, joins `data[1]` to `data[4]` into the offset with three separate shifts, and copies the metadata from `data + 5` with length `size - 5`. The second mode bit, `data[0] & 2`, is tested later, inside the argument list of the `SeekingMover` constructor.

The cause of the awkwardness is that the layout has no representation in the code. The number 5 stands for "one mode byte plus four offset bytes" in three places, and nothing ties them together. Anyone who gives the target another mode bit or a wider offset has to find each literal, and missing one gives a target that still compiles but reads its metadata from the wrong byte. A fuzz target that misreads its input doesn't fail; it just tests something else.

The offset expression also needs a second look to trust. Only `data[1]` is cast to `long long` before its shift, while `data[2]` and `data[3]` are shifted as `int`. That is correct, because a byte shifted by 16 or 8 fits an `int`, but the reader has to work it out. A loop that shifts a `long long` by 8 and ors in the next byte says "big-endian" directly and needs no such check.

I put the decoded values into a small struct, `SeekInput`, and fill it in one function, `ParseSeekInput`, which returns false for an input that is too short. The two mode bits and the two positions become constants beside it. `SeekingMover` then takes the struct and reads `deviceLayout` and `metadata` from it, so the bare boolean argument disappears from the construction. The constructor becomes `explicit`, since it now has a single parameter.

A ready-made splitter such as libFuzzer's `FuzzedDataProvider` would be the other obvious route, but it doesn't suit this target. Its integer functions take their bytes from the end of the input, so a saved input would decode to a different offset and different metadata. Keeping the byte layout matters more here than using a standard helper, because a saved input is only worth keeping if it still reproduces the same seek. I also return a `bool` with an output reference rather than a `std::optional`, since that doesn't depend on which language version the build selects.

Take the five bytes 03 00 01 02 03 as an example. The present code gets a logical seek in the container layout to offset 66051, over empty metadata. The new function sets `logical` and `deviceLayout` to true, builds the offset as 0, 1, 258 and then 66051, and assigns an empty `metadata`. A four-byte input returns 0 before any mover is built, both now and afterwards. With all four offset bytes at FF, both forms give 4294967295, because the accumulation is done in `long long`.

The guard byte has the same kind of problem on a smaller scale. `buffer[kHdr + n]` is written out twice and `'\x5A'` appears twice, while the data pointer is computed separately as `buffer.data() + kHdr`. The check works only if all of these agree, and the code leaves that to the reader. I name the start of the data `tagData`, bind `guard` to `tagData[n]`, and name the value `kGuard`, so the byte that is set and the byte that is compared are visibly the same one.

The address doesn't change. The header is 96 bytes, so for a tag with 300 data bytes the present code guards index 396 of the buffer, and `tagData[300]` is that same element. At the largest accepted size, 65536, the index is 65632, which is the last element of a vector of `kHdr + kMaxTag + 1` bytes. The size test that breaks the loop stands before the reference is formed, so `guard` never refers past the vector. The vector isn't resized while `guard` is in use, so the reference stays valid across the read.

I keep the data in the same buffer, directly behind the header, instead of giving it a buffer of its own. A host probably reads a tag that way too, and separating the two would alter what the mover is handed. The order of the steps stays as well: the guard is set before the read, a failed read ends the loop, and only after a successful read does a changed guard abort.

There is no result to assert beyond what the target already checks. Inputs worth keeping in a corpus are one of four bytes, one of exactly five, one for each combination of the two mode bits, and one with the top offset byte set. Each should lead to the same seek as it does today. The layout described in the comment at the top of the source stays correct, so it needs no rewording.

@@ -32,6 +32,33 @@
 constexpr int kAf = 1;
 constexpr int kHdr = PIPE_LINE_TAG_HEADER_SIZE;
 constexpr int kMaxTag = PIPE_LINE_TAG_MAX_SIZE;
+constexpr char kGuard = '\x5A';  // stands right behind a tag's data while they are read
+
+// The input's layout, as described at the top of the file.
+constexpr uint8_t kModeLogical = 0x1;
+constexpr uint8_t kModeDeviceLayout = 0x2;
+constexpr size_t kOffsetPos = 1;  // big-endian, up to the metadata
+constexpr size_t kMetadataPos = 5;
+
+// One input taken apart: the seek to make and the metadata file it runs over.
+struct SeekInput {
+    bool logical = false;
+    bool deviceLayout = false;
+    long long offset = 0;
+    std::string metadata;
+};
+
+// Fills a fresh `input`; false when the data are too short for the mode and the offset.
+bool ParseSeekInput(const uint8_t* data, size_t size, SeekInput& input) {
+    if (size < kMetadataPos) return false;
+    input.logical = (data[0] & kModeLogical) != 0;
+    input.deviceLayout = (data[0] & kModeDeviceLayout) != 0;
+    for (size_t i = kOffsetPos; i < kMetadataPos; ++i) {
+        input.offset = (input.offset << 8) | data[i];
+    }
+    input.metadata.assign(reinterpret_cast<const char*>(data + kMetadataPos), size - kMetadataPos);
+    return true;
+}
 
 // The store's media object with the metadata file in memory; there is no data file.
 class MetadataInMemory : public SingleInstancer_FS {
@@ -58,13 +85,13 @@
 // file from offset 0 on; a seek never needs another chunk.
 class SeekingMover : public DataMoverSingleInstancer {
 public:
-    SeekingMover(const std::string& meta, bool deviceLayout) : DataMoverSingleInstancer(deviceLayout, false) {
+    explicit SeekingMover(const SeekInput& input) : DataMoverSingleInstancer(input.deviceLayout, false) {
         m_eMode = DM_MODE_READ;
         m_nJobType = 0;            // no job manager to ask
         m_bUseLookAhead = false;
         m_bSIDirectSeek = false;   // no index and no data files: read forward
         m_pSeekBuffer = new char[kMaxTag];
-        MetadataInMemory* media = new MetadataInMemory(&m_jobContext, meta);
+        MetadataInMemory* media = new MetadataInMemory(&m_jobContext, input.metadata);
         m_MediaObject = media;
         m_pSIFS = media;
 
@@ -89,13 +116,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) return 0;
-    const bool logical = (data[0] & 1) != 0;
-    const long long offset = (static_cast<long long>(data[1]) << 24) | (data[2] << 16) | (data[3] << 8) | data[4];
-    const std::string meta(reinterpret_cast<const char*>(data + 5), size - 5);
+    SeekInput input;
+    if (!ParseSeekInput(data, size, input)) return 0;
 
-    SeekingMover mover(meta, (data[0] & 2) != 0);
-    if (mover.Seek(offset, logical) != 0) return 0;
+    SeekingMover mover(input);
+    if (mover.Seek(input.offset, input.logical) != 0) return 0;
     // One byte past the largest data catches a read beyond it.
     std::vector<char> buffer(kHdr + kMaxTag + 1, '\xA5');
     for (int i = 0; i < 1000; ++i) {
@@ -110,12 +135,14 @@
         }
         const uint32_t n = TagDataSize(host);
         if (n > static_cast<uint32_t>(kMaxTag)) break;
+        char* const tagData = buffer.data() + kHdr;
+        char& guard = tagData[n];
         DMReadParams body;
         body.readTagHeader = false;
         body.physicalBytesToBeRead = static_cast<int>(n);
-        buffer[kHdr + n] = '\x5A';
-        if (mover.Read(buffer.data() + kHdr, body, false) != 0) break;
-        if (buffer[kHdr + n] != '\x5A') std::abort();
+        guard = kGuard;
+        if (mover.Read(tagData, body, false) != 0) break;
+        if (guard != kGuard) std::abort();
     }
     return 0;
 }
